After filtering a PNG, the summary line says how many pixels changed, but not how strongly or where. A thousand pixels nudged by one step reads the same as a thousand pixels visibly altered, so judging a threshold means opening both pictures. After the elapsed time, the line should also give the largest change of any single sample against the picture's maximum sample value, and the size and position of the smallest rectangle holding every changed pixel. The line's present wording should stay in front, and a picture with no changed pixels should get the same line as today.

The summary in RunPngFile is built from the picture's size, the total pixel count, the elapsed seconds and the result of CountChangedPixels. That function compares two pictures of the same sample count and stops looking at a pixel as soon as one channel differs. All it learns is that a pixel changed, so neither the size of the difference nor the position of the pixel is available when the line is printed.

That is thin feedback for someone tuning thresholds. If 1000 pixels change by one step out of 255, the line is the same as when 1000 pixels change by 80 steps, apart from the time. It also does not tell whether the changes sit in one corner or are spread over the picture. The filtered picture and the copy of the input are both in memory at that moment, so the missing facts cost only some comparisons and no further copy.

I want one walk that yields everything, so I put a small result record, ChangeExtent, and a function, MeasureChanges, in the anonymous namespace. A separate second walk next to CountChangedPixels would be the smaller change, but it would go through all the samples twice and keep two definitions of a changed pixel that could drift apart. With a single walk, the printed count and the printed rectangle always describe the same set of pixels.

CountChangedPixels is declared in the header, so its signature and its results have to stay. It becomes a call to MeasureChanges that returns the pixels member. The result of -1 for unequal sample counts or for zero channels moves along with the walk, and a pixel still counts once however many of its channels differ. The comment above the function says that it leaves a pixel at its first difference. That stops being true, because finding the largest difference means reading every channel, so I reword it. The extra reading is small, since a picture has at most four channels.

The position needs some care. The obvious formula divides the pixel index by the width, but a PngPicture starts with a width of 0, and a caller of CountChangedPixels may fill in only the samples and channels. That call works today, and a division would break it. I therefore keep x and y as running counters, and x returns to 0 when it reaches the width. With a width of 0 the count is still right, and only the rectangle means nothing, which CountChangedPixels does not return anyway.

For the rectangle, the first changed pixel sets left, right and top, and later ones widen left and right. Rows are visited from top to bottom, so top never needs another update and bottom is simply the row of the latest changed pixel. Both corners are inclusive, so the printed width is right - left + 1, and the height follows the same pattern. A single changed pixel therefore reads as 1x1 rather than 0x0.

The samples are uint16_t, and I widen them to int32_t before subtracting so that a darkened sample gives a proper negative difference for std::abs. The largest difference is printed next to MaxSample of the picture, which is 255 at 8 bits and 65535 at 16 bits. Without that reference, a change of 40 would be hard to judge, because it is considerable in an 8-bit picture and negligible in a 16-bit one. Alpha is compared like any other channel, as it is for the count today.

Take a 4x2 RGB picture at 8 bits, where the pixel at 1,0 goes from 10,20,30 to 10,26,30 and the pixel at 3,1 goes from 100,100,100 to 91,100,103. The present line reads "4x2 picture, 2 of 8 pixels changed (25.0%)" followed by the time. The new line reads the same up to and including the time, then continues with "; largest change 9 of 255, within 3x2 at 1,0". The 9 comes from the red sample of the second pixel, and the rectangle spans columns 1 to 3 and rows 0 to 1.

I append the new part after the seconds and do not rearrange the sentence. Anything that matches the beginning of the line keeps working, and it remains a single line, as the header promises. When no pixel changed there is no rectangle to report, so DescribeChanges returns an empty string and the line ends with the time exactly as it does now. The same check covers a count of -1. The block still runs only when options.quiet is false, so a quiet run prints nothing new.

The elapsed time is taken before the comparison starts, and I leave that order alone, so the longer walk does not enter the printed seconds. For includes, std::max and std::min call for <algorithm> and std::abs for <cstdlib>. I also add <string>, since the new helper returns a std::string and uses std::to_string.

Tests should pin down that CountChangedPixels still gives 1 for RGB 1,2,3 against 9,9,3, including when width is left at 0, and -1 for unequal sample counts. For the line itself, the useful cases are a run with known changes such as the 4x2 picture, a picture that the filter leaves untouched, whose line must end with the time, and a 16-bit picture, where the reference value must be 65535. MeasureChanges is internal to this file, so those cases have to go through the output on standard error.

@@ -2,16 +2,19 @@
  * Takes one PNG from opened input to written output, wholly in memory. RunPngFile decodes the
  * input, keeps a copy, has FilterPicture replace the samples, then encodes and writes the result;
  * a step that fails ends the run with one message on standard error. The copy serves
- * CountChangedPixels, which feeds the summary line. Samples stay 16 bits wide throughout, and the
+ * MeasureChanges, which feeds the summary line. Samples stay 16 bits wide throughout, and the
  * filter is told the picture's own depth beside them.
  */
 #include "png_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "file_bytes.h"
@@ -26,24 +29,67 @@
     return kExitFailure;
 }
 
+// How two pictures differ, every channel compared.
+struct ChangeExtent {
+    int64_t pixels = 0;   // pixels with any sample changed; -1 when the pictures cannot be compared
+    int32_t largest = 0;  // the largest difference of a single sample
+    // The smallest rectangle that holds every changed pixel, both corners included. It means
+    // something only when `pixels` is above 0 and the picture's width is set.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Walks the samples one pixel at a time. Zero channels are refused, as the loop would never advance.
+// The position is counted along rather than divided out, so a width of 0 does no harm to the count.
+ChangeExtent MeasureChanges(const PngPicture& before, const PngPicture& after) {
+    ChangeExtent extent;
+    const size_t step = static_cast<size_t>(after.channels);
+    if (before.samples.size() != after.samples.size() || step == 0) {
+        extent.pixels = -1;
+        return extent;
+    }
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (size_t i = 0; i < after.samples.size(); i += step) {
+        int32_t difference = 0;
+        for (size_t c = 0; c < step; ++c) {
+            difference = std::max(difference, std::abs(int32_t{after.samples[i + c]} - int32_t{before.samples[i + c]}));
+        }
+        if (difference > 0) {
+            if (extent.pixels == 0) {
+                extent.left = extent.right = x;
+                extent.top = y;
+            }
+            ++extent.pixels;
+            extent.largest = std::max(extent.largest, difference);
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;  // rows come top to bottom
+        }
+        if (++x == after.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return extent;
+}
+
+// The end of the summary line, after the time; empty when no pixel changed.
+std::string DescribeChanges(const ChangeExtent& changes, int32_t maxSample) {
+    if (changes.pixels <= 0) return "";
+    return "; largest change " + std::to_string(changes.largest) + " of " + std::to_string(maxSample) + ", within " +
+           std::to_string(changes.right - changes.left + 1) + "x" + std::to_string(changes.bottom - changes.top + 1) +
+           " at " + std::to_string(changes.left) + "," + std::to_string(changes.top);
+}
+
 }  // namespace
 
-// Walks the samples one pixel at a time and leaves a pixel at its first difference, so it counts
-// once however many channels changed: RGB 1,2,3 against 9,9,3 adds 1. The result is -1 for unequal
-// sample counts, and for zero channels, with which the loop would never advance.
+// A pixel counts once however many channels changed: RGB 1,2,3 against 9,9,3 adds 1. The result is
+// -1 for unequal sample counts, and for zero channels.
 int64_t CountChangedPixels(const PngPicture& before, const PngPicture& after) {
-    const size_t step = static_cast<size_t>(after.channels);
-    if (before.samples.size() != after.samples.size() || step == 0) return -1;
-    int64_t changed = 0;
-    for (size_t i = 0; i < after.samples.size(); i += step) {
-        for (size_t c = 0; c < step; ++c) {
-            if (before.samples[i + c] != after.samples[i + c]) {
-                ++changed;
-                break;
-            }
-        }
-    }
-    return changed;
+    return MeasureChanges(before, after).pixels;
 }
 
 bool FilterPicture(ToolFilter& filter, PngPicture& picture, std::string& error) {
@@ -99,10 +145,12 @@
     if (!options.quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int64_t pixels = int64_t{picture.width} * picture.height;
-        const int64_t changed = CountChangedPixels(before, picture);
-        std::fprintf(stderr, "morvinta: %ux%u picture, %lld of %lld pixels changed (%.1f%%) in %.2f s\n",
+        const ChangeExtent changes = MeasureChanges(before, picture);
+        const int64_t changed = changes.pixels;
+        std::fprintf(stderr, "morvinta: %ux%u picture, %lld of %lld pixels changed (%.1f%%) in %.2f s%s\n",
                      picture.width, picture.height, static_cast<long long>(changed), static_cast<long long>(pixels),
-                     pixels > 0 ? 100.0 * static_cast<double>(changed) / static_cast<double>(pixels) : 0.0, seconds);
+                     pixels > 0 ? 100.0 * static_cast<double>(changed) / static_cast<double>(pixels) : 0.0, seconds,
+                     DescribeChanges(changes, MaxSample(picture)).c_str());
     }
     return kExitSuccess;
 }
